The panel filter cases list employees in code order only, so nothing checks that a department, bank, group or admission filter still selects the right people when the listing is sorted by name. The panel scripts have no word for that order, and a word they do not know is silently ignored. Let the scripts ask for name order, cover it together with filters, and make an unknown word fail its case.

Each case in filters_of_the_panel_select is a small script such as "cod 8 50|dep 4|bco 3|grp 2|adm", and the test turns each part into a setting on the form. The branches end at "dem", which checks Rbt_Dem, and no script can ask for alphabetical order. The print side offers both orders: EmployeeListing::start takes Order::Code or Order::Name, and the sort key holds the name only in name order. The filters and the order are therefore two choices that an operator can combine, and these cases exercise the filters in one order.

The second weakness is in the same chain of branches. It has no final else, so an unknown word changes nothing, and the comment above the loop admits it. Under the present lines "grp 2|alf" applies the group filter, skips "alf" and prints 10, 15, 42. A misspelt filter is worse, because its restriction is simply missing from the run. If the expected codes happen to be the same without that restriction, the case passes while testing less than its name says.

I add the word "alf", which checks Rbt_Alfabetica in the same way as "adm" and "dem" check their buttons, and I close the chain with a QFAIL that names the unknown word. A separate test for name order would have to repeat the script parsing and the handling of empty selections, while a new word lets the existing rows' machinery do both. An extra data column for the order would touch every present row for no gain. QFAIL returns from the test function, so a bad script stops before anything is printed.

The expected codes have to come out in an order that differs from code order, otherwise a row would prove nothing about sorting. With the new lines "grp 2|alf" gives 15, 42, 10: CARLA, ZECA, then ÉRICA, whose accented capital sorts after the plain letters. "alf|dep 4|bco 3" leaves employees 10 and 30 and must print 30 before 10, since BRUNO precedes ÉRICA. That row also puts the order first in the script, so setting the filters afterwards must not undo it. In the row for all admitted employees the two ANAs, 7 and 20, share a name and stay in code order. The date row runs from 01/01/2009 to 01/01/2010, so employees 10 and 20 sit exactly on its two ends.

An empty selection deserves a row as well. "dep 8|alf" selects nobody, so it expects "-", which leads to the check for the message and for no job written. I leave the code range out of the name-order rows, because the department, bank, group and admission filters are enough to show that selection and order combine. The form probably selects employees before it sorts them, so I expect these rows to hold with the program as it stands. The comment above the loop has to change too, since an unknown word is no longer passed over.

@@ -478,6 +478,17 @@
         // The filters narrow one another: codes 8 to 50 leave 10, 15, 20, 30 and 42, department
         // row 3 leaves 10, 15 and 30, bank row 2 leaves 10 and 30, and group 2 leaves 10.
         QTest::newRow("combined") << "cod 8 50|dep 4|bco 3|grp 2|adm" << "10";
+        // The word alf asks for name order: ANA 7, ANA 20, BRUNO 30, CARLA 15, ZECA 42 and, after
+        // every plain letter, ÉRICA 10. The filters must select the same people as in code order,
+        // and each row with employees expects a sequence that code order would not give.
+        QTest::newRow("group 2 by name") << "grp 2|alf" << "15 42 10";
+        QTest::newRow("department row 3 by name") << "dep 4|alf" << "30 15 10";
+        QTest::newRow("admitted by name") << "adm|alf" << "7 20 15 42 10";
+        // Employees 10 and 20 were admitted on the first and on the last day of this range.
+        QTest::newRow("admission range by name") << "dat 1012009 1012010|alf" << "20 15 42 10";
+        // The order is chosen first here; the filters set after it must not undo it.
+        QTest::newRow("name order, then two filters") << "alf|dep 4|bco 3" << "30 10";
+        QTest::newRow("nobody, by name") << "dep 8|alf" << "-";
     }
     void filters_of_the_panel_select()
     {
@@ -486,8 +497,8 @@
         Boxes boxes;
         open();
         // Skipping empty parts lets the empty script of the first row leave the panel as it
-        // opened. A word that none of the branches below knows is passed over without an error, so
-        // a misspelt one shows only through wrong codes.
+        // opened. A word that none of the branches below knows fails the row and is named in the
+        // failure, so a misspelt one cannot quietly leave its filter out.
         for (const QString& part : panel.split('|', Qt::SkipEmptyParts)) {
             const QStringList w = part.split(' ');
             if (w[0] == "cod") {
@@ -508,6 +519,10 @@
                 option("Rbt_Adm")->setChecked(true);
             } else if (w[0] == "dem") {
                 option("Rbt_Dem")->setChecked(true);
+            } else if (w[0] == "alf") {
+                option("Rbt_Alfabetica")->setChecked(true);
+            } else {
+                QFAIL(qPrintable("unknown word in the panel script: " + w[0]));
             }
         }
         // listed() expects a new job, so the case without one clicks the button itself and checks
